GetServerTime often fails for a time server whose name resolves to more than one address. Only the first address that a socket can be connected to is ever asked. If nothing answers there, for example because the server listens on IPv4 only and the name gives an IPv6 address first, the call returns FALSE although another address would have given the time.

Later addresses should get their turn when an earlier one refuses or stays silent, as far as TIME_SERVER_WAIT_MS allows. That limit must stay the limit for the whole call. A server with a single address should be asked exactly as today, with one request.

ConnectTo walks the list from getaddrinfo, but its loop stops as soon as fd is not negative. For a UDP socket that says very little, and the comment inside the loop admits it: connecting sends nothing, and success does not show that a server is there. The loop therefore only skips addresses the system cannot open or connect a socket for. It never skips an address where nobody answers, and by the time that becomes known, freeaddrinfo has released the rest of the list.

Ask then works with that one descriptor. It sends a single request, and a failed send, a poll that returns 0 or less, or a recv that returns a negative value all end in FALSE. GetServerTime closes the socket and passes the failure on. The cause is thus the division of work: the choice of address is final before the first packet goes out, while the evidence for choosing well only arrives afterwards.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only. Today connect on ::1 succeeds, the request goes out, and the system reports the port as closed. poll wakes up for the error, recv returns -1, and Ask returns FALSE almost at once. The working address is never tried.

The silent case is worse for the operator. If the first address drops packets, poll waits for the whole of what is left of TIME_SERVER_WAIT_MS, which is 3000, and the call fails after about three seconds. The second address might have answered in a few milliseconds.

The simplest remedy would be to call the present Ask once per address. That either multiplies the waiting time by the number of addresses, which breaks the promise in the header that the answer is waited for at most TIME_SERVER_WAIT_MS, or it needs the limit cut into shares. With shares, a slow but healthy first server is abandoned when its share runs out, so a single shared clock with sockets that stay open is better.

Sending to all addresses at the same moment would be the quickest, but a public time service commonly has several addresses behind one name, and asking them all for one answer is impolite when the first usually replies. I prefer to start with the first address and bring in the next one only when there is a reason: at once if no socket is left to listen on, otherwise after 500 ms without a usable answer. Earlier sockets stay in the poll set, so a late answer from the first address still counts.

This splits the existing work differently. Resolve keeps the parsing of host and port and returns the whole address list, held by a unique_ptr whose deleter calls freeaddrinfo. ConnectTo is reduced to one address. SendRequest connects and sends the 48-byte request, and returns the socket or -1, closing the socket if send fails. Ask takes the head of the list and drives the rest.

Inside Ask, the open sockets live in a vector of pollfd, which poll can take directly. A small struct around it closes whatever is still open when Ask returns, by whichever path. That matters because there are now several exits with a varying number of sockets, and the single close in GetServerTime no longer fits.

The limit is still measured from one CLOCK_MONOTONIC start and checked at the top of each round. The poll timeout becomes the time until the next address is due or until the limit, whichever is earlier; once no address is left, only the limit counts. A poll result of 0 can therefore no longer mean failure by itself, because it may just mean that the next address is due. The loop goes round and the check on spent decides. A negative result from poll still returns FALSE, as it does now.

A negative recv now concerns one socket only: it is closed and removed from the vector, and the others go on. In the ::1 example, the vector becomes empty after the refusal, so the next round asks 127.0.0.1 without waiting, and a valid reply gives TRUE. In the silent example, the second address is asked at 500 ms; if it replies 40 ms later, the call succeeds after about 540 ms instead of failing at 3000.

Packets that ParseSntpReply rejects keep their present meaning: they are no answer, and the socket stays in the set. They do not postpone the next address either, because askNextAt is only moved when a request has actually been sent. A server that replies with something unusable is treated like a silent one, and the next address gets its turn at the usual moment.

With a single address the behaviour should match today's. One request goes out, and the wait lasts up to the limit. If the request cannot be sent or the address refuses, the vector is empty and next is null, so Ask returns FALSE promptly. With many silent addresses the spacing bounds the effort: requests go out at 0, 500, 1000, 1500, 2000 and 2500 ms, so a seventh silent-list entry is not reached before 3000. I accept that, since more requests would mean either a longer call or a burst.

The signature and results of GetServerTime stay compatible. The remote setup code runs it while pumping messages and only looks at whether it was answered and at the two times, so nothing there has to change. What one can notice from outside is that a name with several addresses may now cause more than one request, and that such a call can succeed where it failed before. The comment at the top of the file describes ConnectTo and Ask in their old roles, so it has to be rewritten too.

A test should pin down the fallback with a local UDP server bound to 127.0.0.1 only and a name that also resolves to ::1, though whether localhost does so depends on the machine, so such a case probably has to be skipped where it does not. The single-address cases are more portable: a server that answers with an unusable packet first and a good one second still gives the time, a closed port gives FALSE well before the limit, and a silent one gives FALSE at about TIME_SERVER_WAIT_MS. The empty setting must still return FALSE without any lookup.

@@ -1,18 +1,22 @@
 /*
  * Asks one SNTP server over UDP for the time and gives it as UTC and as the machine's local time,
  * without setting the clock. GetServerTime copies the configured name under g_serverLock, so the
- * lock is not held during network work; ConnectTo then opens the socket, Ask sends a request and
- * waits, and ParseSntpReply turns a packet into seconds since 1970. The caller is blocked for the
- * name lookup and then for up to about TIME_SERVER_WAIT_MS.
+ * lock is not held during network work; Resolve then finds the server's addresses, Ask sends a
+ * request to one after another until an answer comes, and ParseSntpReply turns a packet into
+ * seconds since 1970. The caller is blocked for the name lookup and then for up to about
+ * TIME_SERVER_WAIT_MS, however many addresses the name has.
  */
 #include "tools/ServerTime.h"
 
 #include "win/Time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -30,12 +34,35 @@
 // The era of the 1900-based seconds: values without the top bit come after 2036.
 constexpr long long kSeconds1900To1970 = 2208988800LL;
 constexpr long long kEraSeconds = 1LL << 32;
+// How long the addresses asked so far may stay silent before the next one is asked as well.
+constexpr long long kNextAddressMs = 500;
 
 std::mutex g_serverLock;
 std::string g_strServer;
 
-// A UDP socket connected to the server; -1 when the name does not resolve.
-int ConnectTo(const std::string& strServer)
+struct FreeAddresses
+{
+    void operator()(addrinfo* pList) const { freeaddrinfo(pList); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The sockets on which an answer may still come. Those left at the end are closed.
+struct AskedSockets
+{
+    AskedSockets() = default;
+    AskedSockets(const AskedSockets&) = delete;
+    AskedSockets& operator=(const AskedSockets&) = delete;
+    ~AskedSockets()
+    {
+        for (const pollfd& wait : waits)
+            close(wait.fd);
+    }
+
+    std::vector<pollfd> waits;
+};
+
+// The server's addresses in the order to ask them; null when the name does not resolve.
+AddressList Resolve(const std::string& strServer)
 {
     std::string host = strServer, port = std::to_string(TIME_SERVER_PORT);
     const size_t colon = strServer.rfind(':');
@@ -51,29 +78,44 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// A UDP socket connected to one address; -1 when the system cannot make one.
+int ConnectTo(const addrinfo& address)
+{
+    int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    // Connecting a UDP socket sends nothing; it fixes the peer, so recv takes datagrams from
+    // that address only. Success does not show that a server is there.
+    if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+    {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Sends one request to an address and gives the socket its answer will come to; -1 when the
+// request could not be sent.
+int SendRequest(const addrinfo& address)
+{
+    const BYTE request[kPacketSize] = {kClientRequest};
+    const int fd = ConnectTo(address);
+    if (fd < 0)
         return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next)
-    {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        // Connecting a UDP socket sends nothing; it fixes the peer, so recv takes datagrams from
-        // that address only. Success does not show that a server is there.
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-        {
-            close(fd);
-            fd = -1;
-        }
-    }
-    freeaddrinfo(found);
-    return fd;
-}
-
-// One request and its answer's time; FALSE when none came in time.
-BOOL Ask(int fd, long long* pSeconds)
-{
-    BYTE request[kPacketSize] = {kClientRequest};
-    if (send(fd, request, sizeof request, 0) != ssize_t(sizeof request))
-        return FALSE;
+    if (send(fd, request, sizeof request, 0) == ssize_t(sizeof request))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Asks the addresses from `next` on in turn and gives the time of the first usable answer; FALSE
+// when none came in time. An address that refuses makes way for the next one; a silent one is
+// still listened to after the next has been asked.
+BOOL Ask(const addrinfo* next, long long* pSeconds)
+{
+    AskedSockets asked;
     const timespec start = []
     {
         timespec t{};
@@ -82,6 +124,7 @@
         clock_gettime(CLOCK_MONOTONIC, &t);
         return t;
     }();
+    long long askNextAt = 0; // in milliseconds since start
     for (;;)
     {
         timespec now{};
@@ -90,17 +133,40 @@
             (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (spent >= TIME_SERVER_WAIT_MS)
             return FALSE;
-        pollfd wait{fd, POLLIN, 0};
+        // With no socket left to listen on, the next address is asked without delay.
+        while (next && (asked.waits.empty() || spent >= askNextAt))
+        {
+            const int fd = SendRequest(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            asked.waits.push_back({fd, POLLIN, 0});
+            askNextAt = spent + kNextAddressMs;
+        }
+        if (asked.waits.empty())
+            return FALSE;
         // Only what is left of the limit is waited for, so a stream of unusable packets cannot
-        // prolong the call.
-        if (poll(&wait, 1, int(TIME_SERVER_WAIT_MS - spent)) <= 0)
+        // prolong the call. While addresses remain, the wait ends when the next one is due.
+        long long until = TIME_SERVER_WAIT_MS;
+        if (next)
+            until = std::min(until, askNextAt);
+        if (poll(asked.waits.data(), nfds_t(asked.waits.size()), int(until - spent)) < 0)
             return FALSE;
-        BYTE reply[512];
-        const ssize_t got = recv(fd, reply, sizeof reply, 0);
-        if (got > 0 && ParseSntpReply(reply, size_t(got), pSeconds))
-            return TRUE; // anything else is no answer: wait on for one
-        if (got < 0)
-            return FALSE;
+        for (auto wait = asked.waits.begin(); wait != asked.waits.end();)
+        {
+            BYTE reply[512];
+            const ssize_t got = wait->revents ? recv(wait->fd, reply, sizeof reply, 0) : 0;
+            if (got > 0 && ParseSntpReply(reply, size_t(got), pSeconds))
+                return TRUE; // anything else is no answer: wait on for one
+            if (got >= 0)
+            {
+                ++wait;
+                continue;
+            }
+            // Refused or failed: nothing more will come from this address.
+            close(wait->fd);
+            wait = asked.waits.erase(wait);
+        }
     }
 }
 } // namespace
@@ -149,13 +215,11 @@
     const std::string server = GetTimeServer();
     if (server.empty())
         return FALSE;
-    const int fd = ConnectTo(server);
-    if (fd < 0)
+    const AddressList addresses = Resolve(server);
+    if (!addresses)
         return FALSE;
     long long seconds = 0;
-    const BOOL answered = Ask(fd, &seconds);
-    close(fd);
-    if (!answered)
+    if (!Ask(addresses.get(), &seconds))
         return FALSE;
     const time_t t = time_t(seconds);
     tm utc{}, local{};
